The MIDI file recorder can write events that a Standard MIDI File does not allow. System messages such as timing clock or song position go into the track as bare status bytes with two data bytes, and a pause longer than 0x0FFFFFFF milliseconds gives a delta time of five bytes, where the format permits four. A reader then loses its place in the track. System common and real-time messages should be recorded in valid form with their own length, and long pauses should keep their full duration. Words that hold no complete short message should be left out of the file. Ordinary channel messages must be recorded exactly as today.

The recorder turns each 32-bit word into a track event: a delta time, the status byte and then one or two data bytes. The length comes from dataBytes, which masks the status with 0xF0 and returns 1 for 0xC0 and 0xD0 and 2 for everything else. That is right for channel messages, whose status lies between 0x80 and 0xEF. It is wrong for system messages, and record has no check that keeps them out or treats them differently.

MidiPort describes a message only as a status in the lowest byte followed by the data bytes, so nothing in that interface limits callers to channel messages. recordToMidiFile also promises to write every message to the file. Whether anything in the program sends system messages today still has to be checked, but the recorder accepts them and produces a broken track when it gets one.

Take timing clock, the word 0xF8, at millisecond 250 when lastTick_ is 0. The present lines append 0x81 0x7A for the delta, then 0xF8, 0x00 and 0x00. Two things are wrong here. Timing clock has no data bytes, so the two zeros are invented, and a bare 0xF8 is not a legal event in a MIDI file at all. A file's track may hold channel events, meta events starting with 0xFF, and events starting with 0xF0 or 0xF7, which carry an explicit length.

Some other values do worse damage. A word starting with 0xF0 is read as a system exclusive event, so its first data byte is taken for a length. With 0x7E in that place, a reader skips 126 bytes of later events as if they were payload. System reset, 0xFF, is read as the start of a meta event. A low byte below 0x80 is no status at all, and a reader may interpret it as running status, which makes it data for the previous channel message.

The format already has a way to store system common and real-time messages: the escape event, which is 0xF7, a length and then the raw bytes. I want to use that and not simply drop all system messages, because they are complete short messages with a place in the recording. Timing clock at 250 then becomes 0x81 0x7A 0xF7 0x01 0xF8. Song position with data bytes 0x10 and 0x02 becomes 0xF7 0x03 0xF2 0x10 0x02 after its delta, where the present lines write 0xF2 0x10 0x02 with no wrapper. The length is at most 3, so it always fits in a single byte.

For this, dataBytes has to know the real lengths: one for 0xF1 and 0xF3, two for 0xF2, and zero for 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. What remains is 0xF0 and 0xF7, which belong to system exclusive data of any length, the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD, and every byte below 0x80. None of these gives a complete short message whose length is known, so guessing a length would only create a different kind of garbage. An empty std::optional<int> states that case more clearly than a magic negative number, at the price of one standard header.

The position of that check in record matters. A word that is left out must return before the delta is written and before lastTick_ moves. Otherwise a delta would be left in pending_ without an event, or the time since the last written event would be lost. If the check comes first, the next event's delta still counts from the last event that really is in the file. RecordingPort passes the word to the inner port before it calls the recorder, so the live output is not affected, and its comment should say that the recording may leave such a word out.

The other source of invalid bytes is the delta. appendVariableLength has room for five groups so that it covers any 32-bit value, but a MIDI file limits a variable-length quantity to four bytes, which means 0x0FFFFFFF. At one tick per millisecond that is a little over three days between two events. This is rare, but a program left open over a long weekend can reach it, and every event after that point is then at risk.

With a delta of 0x10000000, the present lines write 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes takes the final 0x00 for the start of the event. Clamping the delta would give valid bytes but would shorten the recording for good, since lastTick_ still moves to the real time. I prefer to split the delta. Each full 0x0FFFFFFF goes on an empty text event, which has no musical effect, and the remainder goes on the event itself. The same input then gives 0xFF 0xFF 0xFF 0x7F, the text event 0xFF 0x01 0x00, and a last delta of 0x01.

kEmptyText already holds such an event with a zero delta in front, so the filler can reuse it from its second byte onward. The loop compares with a strict greater-than, so a delta of exactly 0x0FFFFFFF needs no filler. A 32-bit delta needs at most sixteen of them, so the loop is short. The filler goes into pending_ together with the event it precedes, so the two are never separated. Once appendVariableLength receives no more than the limit, four groups are enough for it.

Channel messages keep their bytes. Their lengths are still 1 for 0xC0 and 0xD0 and 2 otherwise, the data bytes are still masked to seven bits, and no escape is written for a status below 0xF0. The sequence that a test already records, with program change, note on, note off and a controller at 20000 milliseconds, has deltas far below the limit, so it should give the same file.

Tests should pin down the exact bytes for timing clock and for song position, because they cover the shortest and the longest escape. Another case should record a word starting with 0xF0 between two notes and check that it is missing while the second note keeps its time. For the delta, 0x0FFFFFFF and 0x10000000 are the two values on either side of the limit. A system message followed by a note on is also worth having, to show that the track reads on correctly after an escape.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/Clock.h"
 
@@ -16,11 +17,17 @@
 const std::vector<uint8_t> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
 // The same four bytes as the end marker: delta 0, an empty text meta event.
 const std::vector<uint8_t> kEmptyText{0x00, 0xFF, 0x01, 0x00};
+// The longest delta a MIDI file allows: four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// Statuses from here on are system messages, which a track holds only inside an escape event:
+// 0xF7, the number of bytes, then the message itself.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kEscape = 0xF7;
 
 // Seven bits a byte, most significant group first, with the top bit set on every byte but the
-// last. 200 becomes 0x81 0x48. Five groups cover any 32-bit value.
+// last. 200 becomes 0x81 0x48. `value` is at most kMaxDelta, which four groups cover.
 void appendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -37,11 +44,43 @@
             static_cast<uint8_t>(value)};
 }
 
-// Every message's length by its status: program change and channel pressure carry one
-// data byte, the other channel messages two.
-int dataBytes(uint8_t status) {
-    const uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+// The delta before an event. One above kMaxDelta is spread over empty text events, so that the
+// event itself keeps its time.
+void appendDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    while (ticks > kMaxDelta) {
+        appendVariableLength(out, kMaxDelta);
+        out.insert(out.end(), kEmptyText.begin() + 1, kEmptyText.end());  // without its own delta
+        ticks -= kMaxDelta;
+    }
+    appendVariableLength(out, ticks);
+}
+
+// How many data bytes follow a status: program change and channel pressure carry one, the other
+// channel messages two, and each system message has its own number. Nothing for a byte that
+// starts no complete short message.
+std::optional<int> dataBytes(uint8_t status) {
+    if (status < 0x80) return std::nullopt;
+    if (status < kFirstSystemStatus) {
+        const uint8_t kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+        case 0xF2:  // song position
+            return 2;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 0;
+        default:  // system exclusive data, or undefined
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,16 +112,22 @@
 
 void MidiFileRecorder::record(uint32_t message, uint32_t millisecond) {
     if (!file_) return;
+    const auto status = static_cast<uint8_t>(message & 0xFF);
+    const std::optional<int> dataCount = dataBytes(status);
+    // Left out before lastTick_ moves: the next delta still counts from the last event written.
+    if (!dataCount) return;
     // A time earlier than the last is clamped to it, so the unsigned delta never wraps.
     const uint32_t tick = millisecond < lastTick_ ? lastTick_ : millisecond;
-    appendVariableLength(pending_, tick - lastTick_);
+    appendDelta(pending_, tick - lastTick_);
     lastTick_ = tick;
+    if (status >= kFirstSystemStatus) {
+        pending_.push_back(kEscape);
+        pending_.push_back(static_cast<uint8_t>(1 + *dataCount));
+    }
     // The status is in the low byte, the first data byte next and the second above it; data bytes
     // are masked to 7 bits.
-    const auto status = static_cast<uint8_t>(message & 0xFF);
     pending_.push_back(status);
-    pending_.push_back(static_cast<uint8_t>((message >> 8) & 0x7F));
-    if (dataBytes(status) == 2) pending_.push_back(static_cast<uint8_t>((message >> 16) & 0x7F));
+    for (int i = 1; i <= *dataCount; ++i) pending_.push_back(static_cast<uint8_t>((message >> (8 * i)) & 0x7F));
 }
 
 void MidiFileRecorder::flush() {
@@ -115,6 +160,7 @@
 namespace {
 
 // Passes every message to `inner` first, then records it with its time since the port was made.
+// A word that holds no complete short message still reaches `inner`, but not the file.
 class RecordingPort final : public MidiPort {
 public:
     RecordingPort(std::unique_ptr<MidiPort> inner, Clock& clock)
